The generated Ogg Vorbis files carry no descriptive text. A media player or asset browser can only show names such as sound-131.ogg, so anyone auditioning the sample set has to look up the id in the source to learn what a sound is meant to be.

Give every sound effect and music track a readable title, a short description of how it sounds, and an album that separates effects from music. The audio, paths, asset list entries and sound ids must stay as they are, and repeated runs must still produce identical tags. The file bytes will differ because of the added text.

The need shows in encodeOgg(). It declares a vorbis_comment, calls vorbis_comment_init() on it and moves straight on to the DSP state and the block. No field is put into the comment there, so the header that libvorbis builds from it has probably nothing in it but the library's own vendor string. The format has a standard place for a title and a description, and this program leaves it unused.

For a listener that matters more here than in most programs, because the file names say so little. write() builds an effect's path as "assets/sfx/sound-" plus the id, so a folder of effects is a column of numbers. The meaning of a number exists only as a condition in effect(), and even there it takes some working out. The music tracks are slightly better off, since names like menu and beat_1 carry a hint, but nothing states the tempo or how busy the drums are.

I want three fields per file: TITLE, DESCRIPTION and ALBUM. These are conventional Vorbis field names that players already understand, so no special tool is needed to read them. ALBUM holds either "Sound effects" or "Music", which lets a library view keep the two groups apart. I leave out date and author fields, because a date would make the output vary between runs and neither helps to identify a sound.

The main design question is where the effect texts live. A second function that maps ids to titles would be the smaller change, but it would repeat each range test in effect(), and the two lists would drift as soon as someone moved a boundary. I prefer to have effect() return the samples and their text together in a small struct. Each range then stands once, with the recipe and its wording next to each other.

The titles need care, because the code rarely says what the game uses a range for. The one exception is the fallback at the end of effect(), whose comment calls it a bail: a body hitting the ground and the board clattering away. For the others I describe what is heard, with words such as rumble, hiss, thud, knock and clank, and I do not claim a use that the code does not state. A description that sticks to the sound stays true even if the game plays it somewhere else.

Several ids share one family, so the title also carries a position. Take id 131 as an example. Today it falls into the range 129 to 133, gets tier 2, and is generated with a cutoff of 360 Hz, 6 clicks per second and a peak of 0.49, after which its file says nothing about any of that. With the change it has the same settings and the title "Dark rumble 3 of 5", and its description explains that higher numbers are brighter, louder and click faster.

Id 200 shows the paired range. It is also tier 2, but the extra 250 gives it a cutoff of 610 Hz, as the comment in that branch already works out. Its title becomes "Bright rumble 3 of 5". The clanks and the metal hums are paired in the same manner, with a low and a high variant, so in those branches I compute the first id of the matching half once and derive the position from it.

The position is counted from 1, unlike the tier, because a listener does not expect a sound number zero. The upper bound of a range must be passed along with the lower one for the "of 5" part. This is the likeliest place for a slip: the rumble ranges hold five ids, the clanks six and the hums three, so the last id is first + 4, first + 5 and first + 2 respectively.

The fallback cannot be numbered this way. According to the comment above effect(), it serves 175 and 177 to 180 among the listed ids, and that set has a hole in it. It would also accept any other id that matches no range. I therefore put the id itself in the title, so 175 becomes "Bail, id 175". That is unique and correct for whatever reaches the last return, whereas a count would need special treatment for the missing 176.

The range 139 to 147 needs its own wording too. Its cutoff depends on (id - 139) % 3, so 139, 142 and 145 all use 1500 Hz, and it would be wrong to say that higher numbers are brighter. The description says that brightness rises over each group of three. For the clanks and hums the settings do not depend on the position at all, only on which half the id belongs to, so the text says that the numbers differ only in their noise.

For music, the title goes into the Track table, since "Intro" cannot be derived reliably from intro_all. The description is derived from bpm, beat and soft, because those values are already in the table and a handwritten tempo would become stale when someone changed it. music_2, at 132 bpm with beat and soft both false, reads "Loop at 132 bpm with chords, bass and arpeggio, light drums". The intro, at 96 bpm with soft set, ends in "no drums". That wording relies on tune() leaving the drums out whenever soft is set, which is worth confirming against its body.

The sound must not change. Every generator call in effect() keeps its arguments, including the seed, which is still the id converted to uint32_t. In write(), the serials and the quality values 0.1f and 0.0f stay the same, as do the arguments to tune(). The comment header is separate from the audio packets in Vorbis, so decoding should give the same samples. The files grow by the length of the text, and anything that compares whole files byte for byte would notice.

Outside this file little is affected. SoundArt::soundIds() and SoundArt::write() keep their signatures, and the game description generator only iterates over the ids. vorbis_comment_add_tag() copies its strings into the comment structure, so the tags only have to live through the call. I keep the texts in plain ASCII, which is valid UTF-8, the encoding that Vorbis comments require. The header comment of the file also has to mention the text, because it describes effect() as supplying only a mono buffer.

A test would read the comment header of a few generated files. It should pin ids 129, 133, 198 and 202 for the edges of the paired rumble ranges, ids 192 and 197 for the clanks, id 175 for the fallback, and one soft and one busy track for the music. It should check that titles are unique across the effects and that two runs produce the same tags. Decoding one file from before and after and comparing the samples would confirm that only the text is new.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the sound effects and music loops from arithmetic alone and writes each one as an
- * Ogg Vorbis file. write() asks effect() for a mono buffer per sound id, or tune() for each music
- * track, passes it through encodeOgg(), hands the bytes to the DataWriter and then lists the path.
+ * Ogg Vorbis file. write() asks effect() for a mono buffer and its tags per sound id, or tune() and
+ * describeTune() for each music track, passes both through encodeOgg(), hands the bytes to the
+ * DataWriter and then lists the path. The tags are the title, description and album that a media
+ * player shows; they hold nothing that varies between runs.
  * The generators share one sample rate, RATE, which the encoder is told as well. Randomness comes
  * only from Noise objects seeded with the sound id or track serial, so a sound does not depend on
  * which others were made before it.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sampledata {
 
@@ -41,6 +45,20 @@
 };
 
 using Samples = std::vector<float>;
+
+// The text a media player shows for a file. It says how a sound behaves rather than where the game
+// plays it. Vorbis comments are UTF-8; plain ASCII is enough here.
+struct Tags {
+    std::string title;
+    std::string description;
+    std::string album;
+};
+
+// A finished sound effect together with its text.
+struct Effect {
+    Samples samples;
+    Tags tags;
+};
 
 // The length is cut to whole samples: 0.35 s is 7717.5 samples and gives 7717.
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * RATE), 0.0f); }
@@ -190,15 +208,25 @@
     return s;
 }
 
+// Words the settings of tune(), so the text follows them when a track changes. A soft tune has no
+// drums at all, whatever `beat` says.
+std::string describeTune(double bpm, bool beat, bool soft) {
+    std::string drums = soft ? "no drums" : beat ? "busy drums" : "light drums";
+    return "Loop at " + std::to_string(std::lround(bpm)) + " bpm with chords, bass and arpeggio, " + drums;
+}
+
 // Encodes one mono buffer into a complete byte vector in memory. The serial marks the stream in
 // its page headers; callers pass fixed numbers, so it does not vary between runs. A higher quality
-// means larger output.
-std::vector<uint8_t> encodeOgg(const Samples& samples, int serial, float quality) {
+// means larger output. The tags go into the comment header and do not touch the audio.
+std::vector<uint8_t> encodeOgg(const Samples& samples, const Tags& tags, int serial, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, RATE, quality) != 0) throw std::runtime_error("vorbis encoder set-up failed");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "TITLE", tags.title.c_str());
+    vorbis_comment_add_tag(&vc, "DESCRIPTION", tags.description.c_str());
+    vorbis_comment_add_tag(&vc, "ALBUM", tags.album.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -259,32 +287,67 @@
     return out;
 }
 
-// Picks a generator and its settings from the id. Neighbouring ids form tiers of one sound, and
-// the id is also the noise seed, so even equal settings give different noise. Ids that match no
-// range, among the listed ones 175 and 177 to 180, end at the last line.
-Samples effect(int id) {
-    auto tier = [](int first, int id) { return id - first; };
+// Picks a generator and its settings from the id, along with the text for the result, so that a
+// recipe and its wording stand side by side. Neighbouring ids form tiers of one sound, and the id
+// is also the noise seed, so even equal settings give different noise. Ids that match no range,
+// among the listed ones 175 and 177 to 180, end at the last return.
+Effect effect(int id) {
+    const auto seed = static_cast<uint32_t>(id);
+    const std::string album = "Sound effects";
+    // Numbers a sound within its range, counting from 1: id 131 in 129 to 133 is "3 of 5".
+    auto tagged = [&](Samples samples, const std::string& name, int first, int last, const char* description) {
+        std::string title = name + " " + std::to_string(id - first + 1) + " of " + std::to_string(last - first + 1);
+        return Effect{std::move(samples), {title, description, album}};
+    };
     if ((id >= 129 && id <= 133) || (id >= 198 && id <= 202)) {
         // Two id ranges share one formula: id 200 is tier 2, with cutoff 180 + 180 + 250 = 610 Hz
         // and 6 clicks per second.
-        int t = tier(id >= 198 ? 198 : 129, id);
-        return noiseLoop(static_cast<uint32_t>(id), 1.0, 180 + 90 * t + (id >= 198 ? 250 : 0), 2 + 2 * t, 0.35 + 0.07 * t);
-    }
-    if (id >= 148 && id <= 150) return noiseLoop(static_cast<uint32_t>(id), 1.0, 900 + 500 * (id - 148), 0, 0.3);
-    if (id >= 134 && id <= 138) return hit(static_cast<uint32_t>(id), 0.35, 70, 600 + 200 * (id - 134), 9, 0.6);
-    if (id >= 166 && id <= 168) return hit(static_cast<uint32_t>(id), 0.2, 180 + 40 * (id - 166), 3000, 30, 0.7);
-    if (id >= 169 && id <= 171) return hit(static_cast<uint32_t>(id), 0.25, 300 + 60 * (id - 169), 4000, 25, 0.8);
-    if (id >= 163 && id <= 165) return hit(static_cast<uint32_t>(id), 0.45, 60, 1200, 10 - 2 * (id - 163), 0.75 + 0.1 * (id - 163));
+        bool bright = id >= 198;
+        int first = bright ? 198 : 129;
+        int t = id - first;
+        return tagged(noiseLoop(seed, 1.0, 180 + 90 * t + (bright ? 250 : 0), 2 + 2 * t, 0.35 + 0.07 * t),
+                      bright ? "Bright rumble" : "Dark rumble", first, first + 4,
+                      "Loop of low-passed noise with clicks; higher numbers are brighter, louder and click faster");
+    }
+    if (id >= 148 && id <= 150)
+        return tagged(noiseLoop(seed, 1.0, 900 + 500 * (id - 148), 0, 0.3), "Hiss", 148, 150,
+                      "Loop of low-passed noise; higher numbers are brighter");
+    if (id >= 134 && id <= 138)
+        return tagged(hit(seed, 0.35, 70, 600 + 200 * (id - 134), 9, 0.6), "Thud", 134, 138,
+                      "Low tone with dull noise, dying away; higher numbers have brighter noise");
+    if (id >= 166 && id <= 168)
+        return tagged(hit(seed, 0.2, 180 + 40 * (id - 166), 3000, 30, 0.7), "Low knock", 166, 168,
+                      "Short knock, dying away quickly; higher numbers are pitched higher");
+    if (id >= 169 && id <= 171)
+        return tagged(hit(seed, 0.25, 300 + 60 * (id - 169), 4000, 25, 0.8), "High knock", 169, 171,
+                      "Short knock, dying away quickly; higher numbers are pitched higher");
+    if (id >= 163 && id <= 165)
+        return tagged(hit(seed, 0.45, 60, 1200, 10 - 2 * (id - 163), 0.75 + 0.1 * (id - 163)), "Heavy thud", 163, 165,
+                      "Very low tone with noise; higher numbers are louder and die away more slowly");
     // The cutoff repeats every three ids: 139, 142 and 145 all use 1500 Hz and differ only by
     // seed.
-    if (id >= 139 && id <= 147) return noiseLoop(static_cast<uint32_t>(id), 0.4, 1500 + 300 * ((id - 139) % 3), 0, 0.4);
-    if ((id >= 151 && id <= 156) || (id >= 192 && id <= 197))
-        return metal(static_cast<uint32_t>(id), 0.4, id >= 192 ? 520 : 300, 12, 0.7, false);
-    if ((id >= 157 && id <= 159) || (id >= 189 && id <= 191))
-        return metal(static_cast<uint32_t>(id), 1.0, id >= 189 ? 620 : 340, 0, 0.45, true);
-    if (id >= 160 && id <= 162) return noiseLoop(static_cast<uint32_t>(id), 1.0, 700 + 200 * (id - 160), 0, 0.4);
-    // Bails: a body hitting the ground and the board clattering away.
-    return hit(static_cast<uint32_t>(id), 0.8, 50, 800, 5, 0.8);
+    if (id >= 139 && id <= 147)
+        return tagged(noiseLoop(seed, 0.4, 1500 + 300 * ((id - 139) % 3), 0, 0.4), "Short hiss", 139, 147,
+                      "Short loop of low-passed noise; brightness rises over each group of three");
+    if ((id >= 151 && id <= 156) || (id >= 192 && id <= 197)) {
+        int first = id >= 192 ? 192 : 151;
+        return tagged(metal(seed, 0.4, id >= 192 ? 520 : 300, 12, 0.7, false),
+                      id >= 192 ? "High clank" : "Low clank", first, first + 5,
+                      "Struck metal, dying away; the numbers differ only in their noise");
+    }
+    if ((id >= 157 && id <= 159) || (id >= 189 && id <= 191)) {
+        int first = id >= 189 ? 189 : 157;
+        return tagged(metal(seed, 1.0, id >= 189 ? 620 : 340, 0, 0.45, true),
+                      id >= 189 ? "High metal hum" : "Low metal hum", first, first + 2,
+                      "Loop of ringing metal at a steady level; the numbers differ only in their noise");
+    }
+    if (id >= 160 && id <= 162)
+        return tagged(noiseLoop(seed, 1.0, 700 + 200 * (id - 160), 0, 0.4), "Muffled hiss", 160, 162,
+                      "Loop of low-passed noise; higher numbers are brighter");
+    // Bails: a body hitting the ground and the board clattering away. Their ids have a gap, so the
+    // title gives the id instead of a position.
+    return Effect{hit(seed, 0.8, 50, 800, 5, 0.8),
+                  {"Bail, id " + std::to_string(id), "Body hitting the ground and the board clattering away", album}};
 }
 
 }  // namespace
@@ -305,24 +368,28 @@
 void SoundArt::write(DataWriter& out) {
     for (int id : soundIds()) {
         std::string path = "assets/sfx/sound-" + std::to_string(id) + ".ogg";
-        out.bytes(path, encodeOgg(effect(id), id, 0.1f));
+        Effect sound = effect(id);
+        out.bytes(path, encodeOgg(sound.samples, sound.tags, id, 0.1f));
         out.list(path, "SOUND");
     }
     struct Track {
         const char* name;
+        const char* title;
         int key;
         double bpm;
         bool beat, soft;
     };
-    const Track tracks[] = {{"intro_all", 0, 96, false, true},  {"menu", 5, 100, false, true},
-                            {"music_1", 0, 120, false, false},  {"music_2", -3, 132, false, false},
-                            {"beat_1", 0, 120, true, false},    {"beat_2", -3, 132, true, false}};
+    const Track tracks[] = {{"intro_all", "Intro", 0, 96, false, true},    {"menu", "Menu", 5, 100, false, true},
+                            {"music_1", "Music 1", 0, 120, false, false},  {"music_2", "Music 2", -3, 132, false, false},
+                            {"beat_1", "Beat 1", 0, 120, true, false},     {"beat_2", "Beat 2", -3, 132, true, false}};
     // Track serials start above the highest sound id, 202, so no track shares a stream serial or a
     // noise seed with an effect.
     int serial = 1000;
     for (const auto& t : tracks) {
         std::string path = std::string("assets/data/sound/") + t.name + ".ogg";
-        out.bytes(path, encodeOgg(tune(t.key, t.bpm, 8, t.beat, t.soft, static_cast<uint32_t>(serial)), serial, 0.0f));
+        Samples samples = tune(t.key, t.bpm, 8, t.beat, t.soft, static_cast<uint32_t>(serial));
+        Tags tags{t.title, describeTune(t.bpm, t.beat, t.soft), "Music"};
+        out.bytes(path, encodeOgg(samples, tags, serial, 0.0f));
         out.list(path, "SOUND");
         ++serial;
     }
